The wanderer rule tests repeat themselves in ways that bury what each one checks. Two tests that depend on chance each carry their own search over 400 seeds with a flag for having found one. The shared fixture names its records in one place and looks them up in another. The test of a follower going over to the owner spells the case name on each of its checks. Please tidy this so that each test reads as set-up, event and expectation. The same scenarios, seeds and expected values must stay, and a failing follower check must still name its case.

The weakness here is repetition in the test scaffolding rather than anything wrong in the rules. Three things get in the way of reading these tests: the search for a lucky seed, the split between declaring and filling the fixture's record pointers, and the case name that trails the follower checks. I want to remove those without changing what is exercised.

The seed search is the clearest duplicate. The soldier gift test and the crossed swords test both start with a `seen` flag, loop over seeds 1 to 400 while the flag is false, build a fresh `Road`, seed the rules generator, run the event, skip the seed when nothing happened, set the flag and check the outcome. After the loop each expects the flag to be true. Only the set-up, the event and the checks differ, yet they sit in the middle of the bookkeeping.

I move that loop into one helper, `ComesAboutForSomeSeed`. It takes a callable that receives a freshly built `Road`, returns false when the chance event stayed away, and returns true once it came and was checked. The helper stops at the first true and returns false when none of the 400 seeds succeeds. Each test then expects the helper's result to be true, so a rule that never fires still fails the test, as it does now.

One detail of order changes. Today both tests write their set-up fields first and call `SeedRulesRandom` just before the event. The helper seeds first and then hands over the road. That is safe because the set-up in both tests only assigns plain fields such as `peopleLoyalty`, `influenceWord2` and `fastMode`, and assignments draw nothing from `rulesRandom`. The event therefore starts from the same generator state for each seed, and the first successful seed is the same one as before.

To take one concrete value, suppose seed 1 leaves the lone ruler with 300 soldiers. At present the loop body reaches `continue` and tries seed 2 with a new `Road`. With the helper the callable returns false and the helper goes on to seed 2, also with a new `Road`. If seed 2 raised him to 900 soldiers, both forms would check that 900 lies between 801 and 2300, check that his gold and rice are still 100 and 1000, and try no further seeds.

I considered a parameterised test over the seeds instead. That does not fit, because most seeds are allowed to bring nothing, and the condition is that at least one of them does. A single search with a yes or no answer expresses this directly. A template parameter for the callable is enough, so there is no need for `std::function`.

The fixture is the second point. `Road` declares eight record pointers at the bottom without initialisers, and its constructor fills them at scattered points between the field assignments. To learn that `lord` is general 9 or that `empty` is country 6, a reader has to search the constructor body. Default member initialisers put the number beside the name and leave the constructor with only the state it arranges.

That makes declaration order matter, since the initialisers call `game.Influence`, `game.General` and `game.Country`. The members are initialised in declaration order, and `game` comes first, so it is fully built when the pointers are looked up. I add a short comment about this, because moving `game` below the pointers would otherwise be an easy mistake. The constructor body runs after all the initialisers, so every pointer it uses is already set.

`PartySize` is a small leftover of the same kind. It calls `WanderParty` on the game and casts the size to `int`, while `Road` already has `Party()`, which the follower test uses on the line between the two size calls. I drop the free function and compare `road.Party().size()` directly. The arithmetic then happens in `size_t`. For a party of three that loses one follower, the expected value is 2 in both forms. The subtraction is only taken for a case that expects a defection, where the party has at least the ruler and a follower, so it does not wrap.

In the follower test, seven expectations and one assertion each carry `c.name`. A `SCOPED_TRACE(c.name)` at the top of the case loop attaches the name to any failure inside that loop, including checks that someone adds later without thinking of it. The assertion on the party size keeps its seed in the message. The visible difference is confined to failure output: the case name appears in the trace section rather than at the end of the message.

The swords test also has a lambda that picks the relevant events out of the recording. It carries a `rising` flag that turns on at `se:7`, and it tests that flag again in both later branches. What it really does is start at the first `se:7` and collect until the sound is stopped or played out. I use `std::find` to get to that event and loop from there, which makes the flag unnecessary and needs the `<algorithm>` header.

The two versions agree on the edges. Given the events `swords:6:0`, `se:7`, `swords:6:0`, `stopse:-1`, the present code ignores the first swords entry and returns `swords:6:0` and `stopse:-1`; the new loop starts at the second event and returns the same two. The `se:7` entry itself matches none of the three prefixes, so starting on it adds nothing. If there is no `se:7` at all, `std::find` gives the end and the result is empty, which is also what the flag produces today.

The expected fast mode list, `quick`, is currently built inside the innermost loop body, while its counterpart `full` stands above the loop. I put the two side by side so that the normal and fast expectations can be compared at a glance. The callable captures them by reference together with `fast`, which is sound because the helper calls it at once and does not keep it.

No new cases are needed, since the existing expectations already pin the behaviour this tidying has to preserve. What I would check in review is that every expectation is still there with the same value, that the seed bounds are still 20 and 400, and that both chance tests still fail when no seed brings the event. Those are the places where a refactoring of tests can quietly weaken them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,6 @@
         for (uint32_t i = 0; i < INFLUENCE_COUNT; ++i)
             game.Influence(i)->location = NO_COUNTRY;
         game.SetPorts({.presenter = &presenter});
-        wanderer = game.Influence(0);
-        ruler = game.General(0);
-        first = game.General(1);
-        second = game.General(2);
         wanderer->ruler = ruler;
         wanderer->location = 4;
         ruler->next = first;
@@ -43,18 +40,14 @@
             g->soldiers = 300;
             g->power = 0;
         }
-        owner = game.Influence(3);
-        lord = game.General(9);
         owner->ruler = lord;
         lord->influence = 3;
         lord->power = 100;
         lord->virtue = 0;
-        owned = game.Country(5);
         owned->owner = 3;
         owned->governor = lord;
         lord->country = 5;
         owner->firstCountry = owned;
-        empty = game.Country(6);
         game.turn.currentInfluence = wanderer;
         game.turn.currentCountry = game.Country(4);
     }
@@ -62,17 +55,29 @@
 
     CRunningGame game;
     CRecordingPresenter presenter;
-    SInfluenceData* wanderer;
-    SGeneralData* ruler;
-    SGeneralData* first;
-    SGeneralData* second;
-    SInfluenceData* owner;
-    SGeneralData* lord;
-    SCountryData* owned;
-    SCountryData* empty;
+    // Records of the game above, which must therefore be declared before them.
+    SInfluenceData* wanderer = game.Influence(0);
+    SGeneralData* ruler = game.General(0);
+    SGeneralData* first = game.General(1);
+    SGeneralData* second = game.General(2);
+    SInfluenceData* owner = game.Influence(3);
+    SGeneralData* lord = game.General(9);
+    SCountryData* owned = game.Country(5);
+    SCountryData* empty = game.Country(6);
 };
 
-int PartySize(CRunningGame& game) { return static_cast<int>(WanderParty(game).size()); }
+// For what comes only by chance: makes the attempt on a fresh road for one seed after another until it
+// returns true (the event came and was checked); false when no seed brings the event.
+template <typename Attempt>
+bool ComesAboutForSomeSeed(Attempt attempt) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Road road;
+        road.game.SeedRulesRandom(seed);
+        if (attempt(road))
+            return true;
+    }
+    return false;
+}
 
 TEST(WanderArrival, WhenAFollowerGoesOverToTheOwner) {
     struct Case {
@@ -101,26 +106,26 @@
         {"the hostility wraps the chance high", [](Road& r) { r.owner->hostility[0] = 200; }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             Road road;
             road.owner->hostility[0] = 100;
             c.setUp(road);
             road.game.SeedRulesRandom(seed);
-            const int before = PartySize(road.game);
+            const size_t before = road.Party().size();
             WanderArrivalEvent(road.game, road.owned, road.Party());
-            const int after = PartySize(road.game);
-            ASSERT_EQ(after, c.defects ? before - 1 : before) << c.name << " seed " << seed;
+            ASSERT_EQ(road.Party().size(), c.defects ? before - 1 : before) << "seed " << seed;
             if (!c.defects)
                 continue;
             // The one who went serves the owner at the end of the country's list, new to his lord.
             SGeneralData* gone = road.first->influence == 3 ? road.first : road.second;
-            EXPECT_EQ(gone->influence, 3) << c.name;
-            EXPECT_EQ(gone->country, 5) << c.name;
-            EXPECT_EQ(LastGeneralInList(road.owned->governor), gone) << c.name;
-            EXPECT_EQ(gone->serviceYears, 1) << c.name;
-            EXPECT_TRUE(HasGeneralActed(gone)) << c.name;
-            EXPECT_FALSE(IsGeneralInList(road.ruler, gone)) << c.name;
-            EXPECT_EQ(road.presenter.events.front().rfind("se:", 0), 0u) << c.name;
+            EXPECT_EQ(gone->influence, 3);
+            EXPECT_EQ(gone->country, 5);
+            EXPECT_EQ(LastGeneralInList(road.owned->governor), gone);
+            EXPECT_EQ(gone->serviceYears, 1);
+            EXPECT_TRUE(HasGeneralActed(gone));
+            EXPECT_FALSE(IsGeneralInList(road.ruler, gone));
+            EXPECT_EQ(road.presenter.events.front().rfind("se:", 0), 0u);
         }
     }
 }
@@ -138,24 +143,21 @@
 
 TEST(WanderArrival, AnUnownedCountrysSoldierGiftGoesToALoneRuler) {
     // The volunteers come by chance: the seeds are tried until they do; the lone ruler then gets them all.
-    bool seen = false;
-    for (uint32_t seed = 1; seed <= 400 && !seen; ++seed) {
-        Road road;
+    const bool came = ComesAboutForSomeSeed([](Road& road) {
         road.ruler->next = nullptr;
         road.empty->peopleLoyalty = 0;
         road.wanderer->influenceWord2 = 100;
         road.wanderer->influenceDword = 1000;
-        road.game.SeedRulesRandom(seed);
         WanderArrivalEvent(road.game, road.empty, road.Party());
         if (road.ruler->soldiers == 300)
-            continue;
-        seen = true;
+            return false;
         EXPECT_GE(road.ruler->soldiers, 300 + 501);
         EXPECT_LE(road.ruler->soldiers, 300 + 2000);
         EXPECT_EQ(road.wanderer->influenceWord2, 100);
         EXPECT_EQ(road.wanderer->influenceDword, 1000u);
-    }
-    EXPECT_TRUE(seen);
+        return true;
+    });
+    EXPECT_TRUE(came);
 }
 
 TEST(WanderArrival, RisenPeopleFightUnderTheCrossedSwordsOverTheirCountry) {
@@ -163,37 +165,31 @@
     // after the rising's sound; then the sound plays out its length and is stopped, or, in fast mode, every
     // effect stops at once. The people rise by chance, so seeds are tried.
     const auto swords = [](const CRecordingPresenter& presenter) {
+        const std::vector<std::string>& events = presenter.events;
         std::vector<std::string> seen;
-        bool rising = false;
-        for (const std::string& e : presenter.events) {
-            if (e == "se:7") {
-                rising = true;
-            } else if (rising && e.rfind("swords", 0) == 0) {
-                seen.push_back(e);
-            } else if (rising && (e.rfind("stopse", 0) == 0 || e.rfind("seplayout", 0) == 0)) {
-                seen.push_back(e);
+        for (auto e = std::find(events.begin(), events.end(), "se:7"); e != events.end(); ++e) {
+            const bool soundEnds = e->rfind("stopse", 0) == 0 || e->rfind("seplayout", 0) == 0;
+            if (soundEnds || e->rfind("swords", 0) == 0)
+                seen.push_back(*e);
+            if (soundEnds)
                 break;
-            }
         }
         return seen;
     };
     const std::string kept = "swords:6:0:kept";
     const std::vector<std::string> full{kept, kept, kept, kept, kept, "swords:6:0", "seplayout:7:100"};
+    const std::vector<std::string> quick{"swords:6:0", "stopse:-1"};
     for (bool fast : {false, true}) {
-        bool seen = false;
-        for (uint32_t seed = 1; seed <= 400 && !seen; ++seed) {
-            Road road;
+        const bool rose = ComesAboutForSomeSeed([&](Road& road) {
             road.game.settings.fastMode = fast;
             road.empty->peopleLoyalty = 0;
-            road.game.SeedRulesRandom(seed);
             WanderUnownedCountryEvent(road.game, road.empty, road.Party());
             if (road.presenter.events.empty())
-                continue;
-            seen = true;
-            const std::vector<std::string> quick{"swords:6:0", "stopse:-1"};
+                return false;
             EXPECT_EQ(swords(road.presenter), fast ? quick : full) << fast;
-        }
-        EXPECT_TRUE(seen) << fast;
+            return true;
+        });
+        EXPECT_TRUE(rose) << fast;
     }
 }
 
